On a strongly zoomed-in map in a narrow view, the scale bar can be shorter than a tenth of the pilot's distance unit. Its text has one decimal at most, so a bar of 0.05 nm cannot be labelled correctly and a shorter one may even read as zero. A scale that misstates its own length is worse than none.

When the longest possible bar is under a tenth of the unit, the scale should be a round number of feet for nautical and statute miles, and of metres for kilometres. Longer scales must stay as they are.

The scale bar may take up a fifth of the view's width. `layOutScale` converts that share to nautical miles with `pixelsPerNm()`, rounds it down with `roundLengthNm`, and gets its text from `distanceText`. The rounding works at any size, because it picks 1, 2 or 5 times whatever power of ten fits. The text does not: `distanceText` writes one decimal below a hundred and drops it when it is 0. Once the rounded length falls below 0.1 of the unit, the bar is drawn correctly but its label cannot express the length.

This needs a tall, narrow view at the closest range. In nautical miles the limit is reached when one mile is longer on the screen than twice the view's width. Take a view 300 px wide at 700 px per nm. The longest bar is 60 px, or about 0.0857 nm, which rounds down to 0.05 nm. The bar is 35 px long, and one decimal can only make 0.1 or 0 of its length. If only 0.04 nm fit, the length would be 0.02 nm, and the text would probably be a plain zero.

Giving `distanceText` more decimals would be the obvious alternative, but it is shared with other texts and lives elsewhere, and "0.05 nm" is not a length anyone pictures easily. Keeping the bar at 0.1 of the unit or more would make it exceed its share of the width, which is the one promise its layout makes. Changing to a smaller unit keeps both the width limit and a readable whole number. Feet suit nautical and statute miles, and metres suit kilometres, so `DistanceUnit` alone decides and no new setting is needed.

It is not enough to convert the already rounded length. 0.05 nm is about 304 ft, which is not a round number. The rounding has to happen in the unit that is written, so I move the 1-2-5 search out of `roundLengthNm` into `roundNumber`, which knows nothing of units. `roundLengthNm` then converts to the unit, calls it and converts back. The arithmetic is the same as before, so its results do not change for callers. `scaleLength` uses the same search on feet or metres and returns the length in nautical miles together with its text, so the bar and its label cannot drift apart.

With the new lines, the 300 px view at 700 px per nm has room for about 520.8 ft, which becomes 500 ft. The bar is about 57.6 px long and the text is "500 ft". For kilometres, take a view 200 px wide at 1000 px per nm: 40 px is about 74 m. Today that gives 0.05 km with a bar of about 27 px. The new result is "50 m" with the same bar, so only the label improves. A view 1000 px wide at 10 px per nm still gets 20 nm and a 200 px bar.

The threshold is tested on the longest length that fits, before rounding. Testing the rounded length would be fragile, because 0.1 of a unit converted to nautical miles and back may come out a hair below 0.1 and would wrongly switch to feet. If at least 0.1 fits, rounding down by powers of ten still gives at least 0.1, which one decimal can express. Exactly 0.1 therefore keeps its present form.

The number is written with `std::lround`, since a round length of at least one foot or metre is already whole apart from floating-point noise. A bar shorter than that would need a view only a few pixels wide at any range that the map offers, so I do not handle it specially. A view of zero width gives a length of zero as before, now labelled in the small unit. The new bar also never exceeds the fifth of the width, so whatever reserves room for the scale at its longest still holds.

A test should pin the text and the bar length for the two narrow views above, repeat the first with statute miles, and check one view just above the threshold to show that it keeps its decimal. The existing expectations on `roundLengthNm` should hold unchanged and guard the extraction of `roundNumber`.

@@ -5,7 +5,8 @@
  * function builds on it. layOutFurniture fills MapFurniture in a fixed order because later boxes
  * depend on earlier ones. The message keeps off all boxes laid out before it, and the alarm moves
  * down when it would crowd the north arrow or the range. lowerCorners reuses the scale's widest
- * extent and the note layout for an instrument that must keep off them.
+ * extent and the note layout for an instrument that must keep off them. A scale too short for the
+ * one decimal of distanceText is told in feet or metres instead.
  */
 #include "map/layers/MapFurniture.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kScaleShareOfWidth = 0.2;  // the scale bar at its longest
 constexpr double kNoteShareOfWidth = 0.35;  // a longer note is set in two lines
+constexpr double kShortestInUnit = 0.1;     // distanceText has one decimal, no more
+constexpr double kMetresPerKilometre = 1000;
 
 // Boxes of one size of type.
 class BoxLayout {
@@ -80,17 +83,47 @@
 // The extra margin is room for the bar, which stands one margin above the box's bottom.
 double scaleHeight(const BoxLayout& boxes) { return boxes.height() + boxes.margin(); }
 
-// The longest bar is 20% of the view's width, rounded down to a round length in the unit. For
-// example, a view 1000 px wide at 10 px per nm allows 20 nm; roundLengthNm keeps 20 nm, so the bar
-// is 200 px long. The box is at least as wide as the bar plus its margins, or as its text, and the
-// bar is centred in it.
+// The longest of 1, 2 or 5 times a power of ten that is not above `longest`. For example, 37 gives
+// a power of 10; 50 is too long, so 20 is returned. Because the power never exceeds `longest`, the
+// final 1 × power always fits.
+double roundNumber(double longest) {
+    const double power = std::pow(10, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= longest)
+            return step * power;
+    return power;
+}
+
+struct ScaleLength {
+    double nm = 0;
+    std::string text;
+};
+
+// A round length in the unit. Where less than a tenth of the unit fits, it is round in feet for
+// miles of either kind and in metres for kilometres. For example, 0.0857 nm are 520.8 ft, which
+// gives "500 ft". The longest length is compared, not the rounded one, so that 0.1 stays 0.1.
+ScaleLength scaleLength(double longestNm, DistanceUnit unit) {
+    if (ConvertDistance(longestNm, unit) < kShortestInUnit) {
+        const bool metric = unit == DistanceUnit::Kilometres;
+        const double perNm = metric ? kKilometresPerNm * kMetresPerKilometre : kFeetPerNm;
+        const double length = roundNumber(longestNm * perNm);
+        return {length / perNm, std::to_string(std::lround(length)) + (metric ? " m" : " ft")};
+    }
+    const double lengthNm = roundLengthNm(longestNm, unit);
+    return {lengthNm, distanceText(lengthNm, unit)};
+}
+
+// The longest bar is 20% of the view's width, rounded down by scaleLength. For example, a view
+// 1000 px wide at 10 px per nm allows 20 nm; scaleLength keeps 20 nm, so the bar is 200 px long.
+// The box is at least as wide as the bar plus its margins, or as its text, and the bar is centred
+// in it.
 ScaleBar layOutScale(const Rect& view, const MapProjection& projection, const BoxLayout& boxes,
                      DistanceUnit unit) {
-    const double lengthNm =
-        roundLengthNm(view.width * kScaleShareOfWidth / projection.pixelsPerNm(), unit);
-    const double length = lengthNm * projection.pixelsPerNm();
+    ScaleLength rounded =
+        scaleLength(view.width * kScaleShareOfWidth / projection.pixelsPerNm(), unit);
+    const double length = rounded.nm * projection.pixelsPerNm();
     ScaleBar scale;
-    scale.text = distanceText(lengthNm, unit);
+    scale.text = std::move(rounded.text);
     const double wide = std::max(length + 2 * boxes.margin(), boxes.width(scale.text));
     const double high = scaleHeight(boxes);
     scale.area = {boxes.margin(), view.height - boxes.margin() - high, wide, high};
@@ -228,17 +261,10 @@
     return corners;
 }
 
-// Works in the display unit and converts back. For example, 37 nm in nm gives a power of 10; 50 is
-// too long, so 20 is returned. Because the power never exceeds `longest`, the final 1 × power
-// always fits.
+// Works in the display unit and converts back.
 double roundLengthNm(double longestNm, DistanceUnit unit) {
     const double perNm = ConvertDistance(1, unit);
-    const double longest = longestNm * perNm;
-    const double power = std::pow(10, std::floor(std::log10(longest)));
-    for (const double step : {5.0, 2.0})
-        if (step * power <= longest)
-            return step * power / perNm;
-    return power / perNm;
+    return roundNumber(longestNm * perNm) / perNm;
 }
 
 }  // namespace korvel
